SHA-256 uses the processor's SHA instructions only on x86-64. A 64-bit little-endian ARM build whose compiler target already includes the SHA-2 instructions still falls back to the portable code. Such builds should use the hardware instructions too, with identical digests, and `sha256_cpu_available()` should report true there. ARM builds that do not target those instructions, and x86-64 builds, should behave as they do now.

The file has two outcomes at compile time. With `__x86_64__` and a GCC-compatible compiler it builds the x86 implementation, and everything else lands in the `#else` branch, where `blocks_cpu()` is just `return nullptr`. A 64-bit ARM build therefore never gets a hardware function, even when it is compiled for a processor that is guaranteed to have SHA-2 instructions. `sha256_cpu_available()` compares that pointer with null, so it returns false on such a build.

I want a third branch between the two, selected by `__AARCH64EL__` together with `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`. Those feature macros mean that the compiler may already emit these instructions anywhere in the program, so a runtime check would add nothing and `blocks_cpu()` can return `&blocks_sha` directly. The alternative is to follow the x86 approach, with a per-function target attribute and a runtime query. On ARM the query depends on the operating system and the attribute spelling differs between compilers, so I prefer the narrower condition. A generic ARM build without the macros keeps the null pointer, and the existing x86 condition is still tested first.

The ARM instructions take the state in its natural order, so the eight words load as ABCD and EFGH with no shuffling. One `vsha256hq_u32` and `vsha256h2q_u32` pair performs four rounds, so 16 passes cover the 64 rounds. The second call needs ABCD as it was before the first call overwrote it, hence the saved `prev`. The schedule lives in a ring of four vectors. At `g` = 4, for example, `cur` holds words 0 to 3, and indices 1, 2 and 3 supply words 4 to 7, 8 to 11 and 12 to 15, which is the order that `vsha256su0q_u32` and `vsha256su1q_u32` expect.

Byte order is the easiest thing to get wrong. The padded block for the message "abc" starts with the bytes 61 62 63 80 in hex. A little-endian load makes that the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian value SHA-256 requires. I require `__AARCH64EL__` so that a big-endian target, where this load and reversal would need separate thought, stays on the null pointer. For that same block, `blocks_cpu()` gives null today on a qualifying ARM build, while the new branch gives a function that processes it. With `blocks` equal to 0 the loop does not run and the state is stored back unchanged.

The opening comment speaks only of x86 and of a CPU that has reported its support, so it has to describe both cases. A test on a qualifying ARM build should pin down that `blocks_cpu()` is not null and that its resulting state equals that of `blocks_portable` for zero, one and several consecutive blocks. The several-block case matters because it exercises the addition of the saved state and the 64-byte advance of `data`. The "abc" digest makes a good fixed check beside that comparison.

@@ -1,5 +1,6 @@
-// SHA-256 blocks on the x86 SHA extensions. The function is compiled for
-// those instructions alone and only called after the CPU has reported them.
+// SHA-256 blocks on the x86 SHA extensions or the ARMv8 SHA-2 instructions.
+// On x86 the function is compiled for those instructions alone and only called
+// after the CPU has reported them; on ARM the build itself must target them.
 #include "common/bytes/sha256_blocks.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -71,6 +72,43 @@
 
 }  // namespace qv::sha256_detail
 
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+namespace qv::sha256_detail {
+namespace {
+
+// The state stays in its natural order here, ABCD and EFGH. Each pair of
+// vsha256h/vsha256h2 does four rounds.
+void blocks_sha(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t save0 = abcd, save1 = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& cur = w[g & 3];
+            if (g < 4) {
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(g - 3) & 3]), w[(g - 2) & 3], w[(g - 1) & 3]);
+            }
+            const uint32x4_t m = vaddq_u32(cur, vld1q_u32(round_constants + 4 * g));
+            const uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, prev, m);
+        }
+        abcd = vaddq_u32(abcd, save0);
+        efgh = vaddq_u32(efgh, save1);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+
+BlocksFn blocks_cpu() { return &blocks_sha; }
+}  // namespace qv::sha256_detail
+
 #else
 
 namespace qv::sha256_detail {
